CreateWindowExW takes its class only as text. A built-in class given by its predefined atom, as in MAKEINTRESOURCEW(0x0080) for a button, is read as a string pointer. Callers should be able to create the built-in classes by atom, and unknown atoms should fail as unknown classes do.

CreateWindowExW passes className to KindOfClass whenever it is not null, and it tests IS_INTRESOURCE only afterwards. KindOfClass takes a std::u16string, so the pointer is read as text before that test runs. The refusal that the comment promises for integer resources therefore comes too late: a small nonzero number is dereferenced first, which is undefined behaviour and most likely a crash. The only integer value that reaches the refusal safely is null, because it is replaced by an empty name.

Win32 gives the standard control classes fixed numbers, the ones dialog templates use: 0x0080 for a button, 0x0082 for a static, 0x0083 for a list box and 0x0085 for a combo box. The dialog class is atom 0x8002, which is 32770 in decimal and matches the name "#32770". Moving the IS_INTRESOURCE test ahead of KindOfClass would make the refusal real, but callers would still have no way to use these atoms. I prefer to translate the atom to its class name first and let KindOfClass remain the one place that decides the kind. Replacing className itself also means that whatever the function later records as the class name is readable text, and the string literals live long enough for that.

With MAKEINTRESOURCEW(0x0080), the present lines build a string from address 0x80. Under the new lines className becomes u"BUTTON" and KindOfClass sees an ordinary name. With 0x0081, the edit control that this platform has no class for, the translation gives null, the name becomes empty, and the call sets kNoSuchClass and returns null. A null className takes the same path as atom 0 and is still refused. A real string pointer is not an integer resource, so u"STATIC" goes through untouched.

Once every integer has been translated, the second half of the old condition is redundant, so checking known is enough. Tests should create a window from each of the five atoms and check its kind and class name. They should also check that 0x0081 and null both return null with the unknown-class error.

@@ -28,6 +28,20 @@
         }
     }
     return text;
+}
+
+// The name of a built-in class given by its atom: the numbers that dialog templates use for the
+// controls, and 32770 for dialogs. Null for a number that stands for no class of this platform.
+LPCWSTR ClassNameOfAtom(LPCWSTR atom)
+{
+    switch (reinterpret_cast<ULONG_PTR>(atom)) {
+    case 0x0080: return u"BUTTON";
+    case 0x0082: return u"STATIC";
+    case 0x0083: return u"LISTBOX";
+    case 0x0085: return u"COMBOBOX";
+    case 0x8002: return u"#32770";
+    default: return nullptr;
+    }
 }
 
 bool IsTopLevel(const Window& window)
@@ -246,10 +260,14 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, void*, HINSTANCE, LPVOID)
 {
+    // An atom is not a pointer to text, so it is turned into its class name before anything reads it.
+    if (IS_INTRESOURCE(className)) {
+        className = ClassNameOfAtom(className);
+    }
     bool known = false;
     const WindowKind kind = KindOfClass(className != nullptr ? className : u"", known);
-    // A class given as an integer resource is refused, as is any name KindOfClass does not know.
-    if (!known || IS_INTRESOURCE(className)) {
+    // A null class and an unknown atom are refused, as is any name KindOfClass does not know.
+    if (!known) {
         SetLastError(kNoSuchClass);
         return nullptr;
     }
